The function that writes a trace line to stderr does two jobs at once: it carries on through short or interrupted writes, and it keeps SIGPIPE from ending the screen saver. The two are interleaved through a flag set inside the loop, so neither is easy to check alone. Separate them so that each reads on its own, with the same bytes written, the same result and the same signal handling.

Today writeAll blocks SIGPIPE, notes whether one was already pending, and then runs the write loop in the same body. The loop reports through a mutable `open` that starts as true, tests `n < 0` twice, once for EINTR and once for the rest, and leaves by `break`. Only after that does the signal code use `open` to decide whether there is a SIGPIPE to take back. A reader who wants to check the mask handling has to step over about fifteen lines of pointer arithmetic, and a reader who wants to check the loop has to carry the signal state along.

The loop needs nothing from the signal code: it uses only the bytes, the descriptor and errno. I therefore move it into its own function, writeBytes, directly above writeAll. There the result can be returned at the point where it is known, so the flag and the `break` go away, and one if/else covers progress and failure. writeAll keeps its name and signature and holds a const `open` taken from that call. The comment has to be divided too: the meaning of the result goes with the loop, and the explanation of the blocked signal stays with writeAll.

The other candidate is a guard object that blocks SIGPIPE in its constructor and restores the mask in its destructor. It would need a separate operation for taking the signal back, because that may happen only after EPIPE. If a destructor always consumed a pending SIGPIPE, it could swallow one that another process sent during a successful write. With a single user, such a class would be more code than the problem deserves, and the plain sequence of block, write, take back and restore is already clear once the loop is out of it.

Take a 20-byte line where write first accepts 12 bytes, is then interrupted, and finally accepts 8. In the present code `left` goes from 20 to 8, the EINTR branch continues, `left` reaches 0 and `open` is still true. In the new code the same three calls are made and writeBytes returns true. If the first write fails with EPIPE, the present code sets `open` to false and breaks, while the new code returns false; in both, the SIGPIPE is then taken back unless one was pending before. Any other error, such as EAGAIN, abandons the remaining bytes and still gives true. That is easy to miss, so I state it in the new comment.

errno must be compared before any further call can change it, and the return expression does that inside writeBytes, ahead of sigtimedwait and the final pthread_sigmask. A test should point stderr at a pipe whose reading end is closed, send a line through StderrTraceSink and check that the process survives with no SIGPIPE left pending. A second case with an open pipe should check that the whole line arrives. Both should hold before and after this change.

@@ -25,9 +25,27 @@
 // drop itself while it runs).
 bool stderrClosed = false;
 
-// Writes all of bytes to stderr; false once the reading end is closed. The SIGPIPE a write
-// to a closed pipe raises is directed at this thread: it is blocked for the write and taken
-// back before unblocking, unless one was already pending from elsewhere.
+// Writes all of bytes to stderr, going on after an interruption; false once the reading end
+// is closed. Any other error gives up the rest of bytes and still counts as open.
+bool writeBytes(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, left);
+        if (n >= 0) {
+            data += n;
+            left -= std::size_t(n);
+        } else if (errno != EINTR) {
+            return errno != EPIPE;
+        }
+    }
+    return true;
+}
+
+// writeBytes() with SIGPIPE held back. The SIGPIPE a write to a closed pipe raises is
+// directed at this thread: it is blocked for the write and taken back before unblocking,
+// unless one was already pending from elsewhere.
 bool writeAll(const QByteArray& bytes)
 {
     sigset_t pipeOnly, before, pending;
@@ -37,20 +55,7 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-    bool open = true;
-    const char* data = bytes.constData();
-    std::size_t left = std::size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            open = errno != EPIPE;
-            break;
-        }
-        data += n;
-        left -= std::size_t(n);
-    }
+    const bool open = writeBytes(bytes);
     if (!open && !pendingBefore) {
         const timespec now{};
         while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
